Gradient rectangles lose their shape at some corners. When two corners on the same side have different radii, the smaller one is drawn with too few points, so next to a much larger neighbour it looks like a crude bevel instead of a curve. Also, when the larger bottom radius is 1 or 2, the fill stops slightly short of the rectangle's bottom edge. Every rounded corner should follow its own arc as finely as the largest one does, and the fill should reach both the top and the bottom edge. Rectangles whose corners match should otherwise look as they do now.

The outline of this mesh is only as good as the set of heights in `rows`, because each height becomes one left and one right vertex and the edges between them are straight. At the top, the present code samples a single arc, the one of radius `rt`. At the bottom it samples one of radius `rb`, which is `std::max(sw, se)`; `rt` is probably the same maximum for the two top corners. The insets, however, are computed per corner with `arc_inset`, using `nw`, `ne`, `sw` and `se` separately. So each side is measured against its own radius, but only at heights chosen for the larger one.

That works when the two radii on a side are equal, or when one of them is zero. It fails when both are non-zero and far apart. Equal angle steps put rows close together near the edge in proportion to the radius, so rows spaced for a large arc jump over most of a small one. The small corner then gets a few long chords, and its arc need not end on any row at all.

Take a top edge at 0 with `nw` 4 and `ne` 100, in a rectangle large enough to allow both. The first present rows lie at 0, about 1.92 and about 7.61. The left insets there are 4, about 0.58 and 0. The true arc of radius 4 meets the side at depth 4, yet the drawn edge is still about 0.37 inside at that depth and only reaches the side at 7.61. The first chord also strays from the arc by about half a unit, which is a lot for a corner of that size.

The direct cure is to let every corner contribute rows for its own arc. With the same radii, the left corner adds rows at about 0.08, 0.30, 0.67, 1.17, 1.78, 2.47, 3.22 and 4, with insets that fall from about 3.22 to 0. The row at 1.92 from the large arc simply joins them. The right side gains vertices too, but they lie on its own arc, because `right_inset` is evaluated at the actual height, so extra rows can only bring it closer to the curve.

I could instead raise the number of steps on the larger arc until the smaller one happens to be covered. That would cost rows on every rectangle, including those with equal corners, and the required count would depend on the ratio of the radii. Giving the left and right outlines separate vertex lists would also work, but the indices rely on vertices in pairs from top to bottom, and that simple scheme is worth keeping. More shared rows fit it without any change to the triangles.

The second fault is in the loop that skips close rows. It keeps a row only if it is at least 0.05 below the last one kept, and it works from the top downwards. The first row therefore always survives, but the last one, the bottom edge itself, can be the one that is dropped. For the bottom arc, the row next to the edge lies about 0.0192 times `rb` above it, so whole radii of 1 and 2 fall under the 0.05 limit.

With a bottom edge at 40 and both bottom radii 2, the final candidates are about 39.848, 39.962 and 40. The row at 39.962 is kept, then 40 is only about 0.038 further down and is skipped, so the mesh ends at 39.962. The gap is small, but the fill should share the rectangle's edge exactly, since a border drawn on the same rectangle will use it. Once close rows are thinned, I put the last remaining row onto the bottom height. In this example the row at 39.962 moves to 40, where the inset is the full 2, and the number of rows does not change.

Moving that last row is better than exempting the bottom edge from the limit, which would leave a sliver of a triangle pair thinner than the limit is meant to allow. It is safe as long as the last row kept is not also the first one. `gradient.hpp` says that a rectangle 0.5 or less high gives nothing, so the two edges are always much further apart than 0.05. If the bottom row was kept anyway, the assignment writes the value that is already there.

The thinning matters more once four corners contribute, because two equal radii on one side now produce every row twice. The duplicates have a difference of zero and disappear, so equal corners end with the same rows as today, apart from the moved bottom row and rounding in the last bits at the bottom, where a cosine from the edge replaces the sine from the band. Thinning must happen in full before vertices are built, since the last row is only known then. The comparison should start at the second row, so that the write position can never run ahead of the read position.

The limit of 0.5 below which a radius adds no arc rows stays, now applied per corner. The edges themselves are always added, whatever the radii, which replaces the two `else` branches. The band in the middle still starts at `rt` and ends at `rb` from the edges, so it begins where the deeper arc on each side ends and does not overlap either arc. The reservation has to grow to cover four arcs, both edges and the 31 band rows.

For callers, the signature and the mesh layout are unchanged. The drop overlay passes two colours and benefits when its radii differ, while the select passes the same colour twice and so gets a plain rounded rectangle. A test should use unequal radii on one side, check that the smaller corner has a vertex near the depth where its arc ends, and check that its outline stays close to the circle. Another should use bottom radii of 1 and 2 and expect the last vertex pair exactly at `rect.max.y`. A case with equal corners should confirm that duplicate rows do not survive.

@@ -1,8 +1,9 @@
 /*
  * Fills a rounded rectangle with a vertical gradient as one mesh. It collects heights along the
- * corner arcs and evenly between them, turns each into a left and a right vertex moved in by the
- * arcs, and joins neighbouring pairs with two triangles. The vertices must stay in pairs from top
- * to bottom, since the indices are derived from that order.
+ * arc of each corner and evenly between the arcs, thins out those that nearly coincide, turns each
+ * of the rest into a left and a right vertex moved in by the arcs, and joins neighbouring pairs
+ * with two triangles. The vertices must stay in pairs from top to bottom, since the indices are
+ * derived from that order.
  */
 #include "ondrel/ecomp/gradient.hpp"
 
@@ -22,6 +23,41 @@
     if (r <= 0.2F || d >= r) return 0.0F;
     const float off = r - d;
     return std::max(r - std::sqrt(std::max(r * r - off * off, 0.0F)), 0.0F);
+}
+
+// Eight steps make a quarter circle; equal angles crowd the rows where the arc bends away fastest.
+constexpr int arc_steps = 8;
+constexpr float arc_step = std::numbers::pi_v<float> / 16.0F;
+
+// Rows closer together than this count as one.
+constexpr float min_row_gap = 0.05F;
+
+// Adds the rows along the arc of one corner of radius `r`, whose own edge is at
+// `edge`; `inward` is 1 for a top corner and -1 for a bottom one. The row on
+// the edge itself is left to the caller.
+void add_arc_rows(std::vector<float>& rows, float edge, float inward, float r) {
+    if (r <= 0.5F) return;
+    for (int i = 1; i <= arc_steps; ++i) {
+        const float d = (1.0F - std::cos(static_cast<float>(i) * arc_step)) * r;
+        rows.push_back(edge + inward * d);
+    }
+}
+
+// Sorts `rows`, which must not be empty, and drops those that nearly coincide,
+// as where two corners on one side have the same radius.
+void thin_rows(std::vector<float>& rows) {
+    std::sort(rows.begin(), rows.end());
+    const float lowest = rows.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Sorting makes one comparison enough.
+        if (rows[i] - rows[kept - 1] < min_row_gap) continue;
+        rows[kept++] = rows[i];
+    }
+    rows.resize(kept);
+    // The lowest row may itself have been dropped as too close; the one kept in its place moves
+    // onto it, so that the mesh still reaches the bottom edge.
+    rows.back() = lowest;
 }
 
 std::uint8_t channel(std::uint8_t a, std::uint8_t b, float t) {
@@ -52,18 +88,15 @@
     const float rb = std::max(sw, se);
     const float y0 = rect.min.y;
     const float y1 = rect.max.y;
-    // Eight steps make a quarter circle; equal angles crowd the rows where the arc bends away
-    // fastest.
-    constexpr float step = std::numbers::pi_v<float> / 16.0F;
 
     std::vector<float> rows;
-    rows.reserve(49);
-    if (rt > 0.5F) {
-        for (int i = 0; i <= 8; ++i)
-            rows.push_back(y0 + (1.0F - std::cos(static_cast<float>(i) * step)) * rt);
-    } else {
-        rows.push_back(y0);
-    }
+    // Both edges, four arcs and the inner rows of the band.
+    rows.reserve(2 + 4 * arc_steps + 31);
+    // Every corner brings rows of its own: with only those of a larger neighbour, a small arc
+    // would shrink to a few long chords.
+    rows.push_back(y0);
+    add_arc_rows(rows, y0, 1.0F, nw);
+    add_arc_rows(rows, y0, 1.0F, ne);
     const float band_top = y0 + rt;
     const float band_bottom = y1 - rb;
     if (band_bottom - band_top > 1.0F) {
@@ -72,22 +105,14 @@
         for (int k = 1; k <= 31; ++k)
             rows.push_back(band_top + (band_bottom - band_top) * static_cast<float>(k) / 32.0F);
     }
-    if (rb > 0.5F) {
-        for (int i = 0; i <= 8; ++i)
-            rows.push_back(y1 - (1.0F + std::sin(-static_cast<float>(i) * step)) * rb);
-    } else {
-        rows.push_back(y1);
-    }
-    std::sort(rows.begin(), rows.end());
+    add_arc_rows(rows, y1, -1.0F, sw);
+    add_arc_rows(rows, y1, -1.0F, se);
+    rows.push_back(y1);
+    thin_rows(rows);
     std::vector<Vertex> vertices;
     vertices.reserve(rows.size() * 2);
-    float last = -INFINITY;
     const float cx = rect.center().x;
     for (const float y : rows) {
-        // Drops rows that coincide, as where two arcs meet with no band between them; sorting
-        // makes one comparison enough.
-        if (y - last < 0.05F) continue;
-        last = y;
         const float left_inset = std::max(arc_inset(nw, y - y0), arc_inset(sw, y1 - y));
         const float right_inset = std::max(arc_inset(ne, y - y0), arc_inset(se, y1 - y));
         const float lx = std::min(rect.min.x + left_inset, cx);
